The guide's picture writer can save an empty picture and report success. If an aircraft, weapon icon or enemy picture is not loaded, has no pattern at the wanted index, or holds nothing but its key colour, the PNG comes out as a black rectangle. A cannon salvo can likewise be saved without its aircraft or without a single shot fired. These cases should stop with an error that says what is missing and which output file it was for, so that a broken guide is not published. Pictures that come out properly today must stay the same.

Each Save function draws a pattern on the blanked back buffer and then passes a rectangle to SaveCorner. The only failure that SaveCorner reports is WritePng returning false. Nothing between the draw and the write asks whether anything was drawn at all.

That matters because TPictureCollectionItem::Draw is silent by contract: it draws nothing for an uninitialised item or for a pattern index out of range. This suits a game frame, where a missing sprite should not stop the flight. It is wrong for a tool whose only product is the picture. Blank has just filled the buffer with 0, so a skipped draw leaves a black rectangle, and that rectangle is written as a valid PNG.

There is a third way to the same result. A transparent item draws only the runs of pixels that differ from its key colour, and it keeps those runs in the spans of each Pattern. If a bitmap is a single flat area of its key colour, the item is initialised and the index is valid, but there are no spans to copy. Enemy sprites are transparent, so the check has to include this case. An opaque item copies every pixel, key colour or not, so the empty-spans test must apply only when Transparent is set.

As an example, suppose the sheet of all the aircraft is replaced by one with room for only three patterns, and SaveAircraftPicture is called with kind 3 and path a.png. Today Draw ignores index 3, SaveCorner writes PatternWidth by PatternHeight black pixels, and the call returns normally. With the check in place, PatternCount() is 3, the index fails the range test, and the call throws "no pattern 3 of 3 for a.png" before the buffer is even cleared. Kind 2 with the same sheet passes the check and goes through the same Blank, Draw and SaveCorner calls as now, so its file does not change.

The obvious alternative is to scan the finished rectangle in SaveCorner and reject it if every pixel is 0. That needs only one place, but it can say only that the picture is black, not whether the sheet is missing, too short or blank. It would also reject an opaque picture that really is black. For a salvo it would be too weak, because an aircraft without shells, or shells without an aircraft, still leaves coloured pixels. Asking the item beforehand gives a precise reason and uses only what the image list already exposes: Initialized, PatternCount, Transparent and PatternRect.

I put the check in RequirePattern and add SavePattern, which runs the check, blanks the buffer, draws and saves. The aircraft, weapon and enemy functions all follow exactly that sequence, so routing them through one helper means that none of them can draw without checking first. The size stays a parameter, because the enemy picture takes its size from kEnemySizes while the other two use the item's pattern size. I keep that difference as it is.

SaveCannonSalvo cannot use SavePattern, because the aircraft and the shells draw themselves. For the aircraft, I call RequirePattern on item 0 of HCFlyerPictures, which is where constructing an aircraft loads its sprite, with the index that Frame() returns. Frame() can return -1 for a speed beyond any kind's reach, which is why the range test also has a lower bound. This aircraft has just been built and is not moving, so the index should be 0. The check comes before the first shot, so if it throws, the shell and effect lists have not been touched.

The shells need a different question, namely whether the cannon fired at all. Nothing in the salvo's loop frees a shell: the loop calls Move on the objects directly, and only MoveAll or Clear removes nodes. An empty ShellList after the loop therefore means that no shot was fired. I deliberately do not require a live shell inside the rectangle at the last tick. That would depend on each cannon's rate of fire and could reject a salvo that is accepted today.

The order matters here. The answer has to be read before the lists are cleared, but the exception should come after the clearing, so that leftover effects cannot reach a later salvo if someone catches the error and carries on. I store the result in a local, empty both lists, and then throw if it is false.

The errors are std::runtime_error with the path in the text, the same type that SaveCorner already throws when it cannot write. The guide's main program passes only kind codes below the kind counts, so a complete set of content should see no new failure. Because every check comes before WritePng, a failed call writes no file, and a picture from an earlier run at that path stays where it is.

A test should load a sheet with too few patterns and expect the exception and no new file. It should do the same for an enemy bitmap filled with its key colour and for an item that was never initialised. An opaque item filled with its key colour should still be saved, since that is the one case where a black picture is legitimate. Finally, for complete content, the PNG of each kind should have the same pixels as before.

@@ -1,10 +1,14 @@
 /*
  * Makes the guide's PNG pictures by drawing with the game's own image lists and flight code into
- * the one back buffer of the media. Each Save function clears that buffer with Blank, draws at its
- * top-left, and hands a rectangle of the right size to SaveCorner, which writes those pixels as
+ * the one back buffer of the media. Each picture clears that buffer with Blank, is drawn at its
+ * top-left, and goes as a rectangle of the right size to SaveCorner, which writes those pixels as
  * PNG. The buffer is shared, so each picture overwrites the one before. SaveCannonSalvo fires a
  * real cannon through the world's shell list and empties the shell and effect lists afterwards, so
  * the next call starts from an empty sky.
+ *
+ * The image lists skip what they cannot draw without telling anyone, which suits a game frame but
+ * would put a black rectangle in the guide. So RequirePattern asks first whether a pattern can be
+ * drawn, and a picture that would lack its subject is an error instead of a file.
  */
 #include "guide_pictures.h"
 
@@ -48,20 +52,43 @@
   return s;
 }
 
+// Throws unless drawing the pattern would leave something in the picture. Draw passes in silence
+// over an item without patterns, an index out of range and a pattern of nothing but the key
+// colour.
+void RequirePattern(const TPictureCollectionItem& item, int32_t pattern, const std::string& path) {
+  if (!item.Initialized()) throw std::runtime_error("no picture loaded for " + path);
+  if (pattern < 0 || pattern >= item.PatternCount()) {
+    throw std::runtime_error("no pattern " + std::to_string(pattern) + " of " +
+                             std::to_string(item.PatternCount()) + " for " + path);
+  }
+  // An opaque item copies its key colour too, so only a transparent one can come out empty.
+  if (item.Transparent && item.PatternRect(pattern).spans.empty()) {
+    throw std::runtime_error("only the key colour in pattern " + std::to_string(pattern) +
+                             " for " + path);
+  }
+}
+
+// One pattern of an item as a w x h picture of its own.
+void SavePattern(TFormComponents& media, const TPictureCollectionItem& item, int32_t pattern,
+                 int32_t w, int32_t h, const std::string& path) {
+  RequirePattern(item, pattern, path);
+  item.Draw(Blank(media), 0, 0, pattern);
+  SaveCorner(media, w, h, path);
+}
+
 }  // namespace
 
 void SaveAircraftPicture(TFormComponents& media, uint8_t kind, const std::string& path) {
   TPictureCollectionItem& item = media.DXMenuImageList.Items[MenuItemOf("res/other/allplanes.jpg")];
   // The kind code is the pattern index within the one picture of all the aircraft.
-  item.Draw(Blank(media), 0, 0, kind);
-  SaveCorner(media, item.PatternWidth, item.PatternHeight, path);
+  SavePattern(media, item, kind, item.PatternWidth, item.PatternHeight, path);
 }
 
 void SaveWeaponIcon(World& w, uint8_t kind, const std::string& path) {
   TPictureCollectionItem& item = w.Media.DXMenuImageList.Items[kStatusBarWeapons];
   // The pattern index is the Icon that MakeWeapon gives the weapon of this kind.
-  item.Draw(Blank(w.Media), 0, 0, MakeWeapon(w, kind)->Icon);
-  SaveCorner(w.Media, item.PatternWidth, item.PatternHeight, path);
+  SavePattern(w.Media, item, MakeWeapon(w, kind)->Icon, item.PatternWidth, item.PatternHeight,
+              path);
 }
 
 void SaveCannonSalvo(World& w, uint8_t kind, const std::string& path) {
@@ -69,6 +96,9 @@
   // Placed at x 0 and y = 220 minus the frame height, so the aircraft's frame ends on the
   // picture's bottom edge.
   const auto aircraft = MakeAircraft(w, akJaguar, 0, kHeight - catalog::kAircraftFrameHeight);
+  // MakeAircraft has just loaded the sprite into this item; checked before anything is fired, so
+  // a failure leaves the world's lists alone.
+  RequirePattern(w.Media.HCFlyerPictures.Items[0], aircraft->Frame(), path);
   aircraft->Cannon = MakeCannon(w, kind);
   w.ShellList.Clear();
   // As long as a shell takes to cross the picture, the trigger held; two steps a tick.
@@ -85,16 +115,19 @@
   // Shells are drawn first, so the aircraft lies on top of them.
   w.ShellList.DrawAll(TDrawTime{});
   aircraft->Draw(TDrawTime{});
+  // Nothing above frees a shell, not even a dead one, so an empty list means no shot was fired.
+  const bool fired = !w.ShellList.Empty();
   // Emptied after drawing, so neither this salvo's shells nor its effects reach the next kind's
-  // picture.
+  // picture, even when this one fails.
   w.ShellList.Clear();
   w.EffectList.Clear();
+  if (!fired) throw std::runtime_error("no shell fired for " + path);
   SaveCorner(w.Media, kWidth, kHeight, path);
 }
 
 void SaveEnemyPicture(TFormComponents& media, uint8_t kind, const std::string& path) {
   TPictureCollectionItem& item = media.EnemyShipsPictures.Items[kind];
-  item.Draw(Blank(media), 0, 0, 0);
   // The saved size comes from the enemy size table, not from the picture's pattern size.
-  SaveCorner(media, catalog::kEnemySizes[kind].Width, catalog::kEnemySizes[kind].Height, path);
+  const catalog::Size& size = catalog::kEnemySizes[kind];
+  SavePattern(media, item, 0, size.Width, size.Height, path);
 }
